When the socket client reads a chunked answer that stops part-way, the test gets an empty body, even if most of the data arrived. A chunk whose size line is not a number is taken for the last chunk, so a broken answer passes as complete. An answer that stops right after the zero-size chunk's line passes too. Tests should get the chunk data that did arrive. Broken chunk framing should be reported with libcurl's receive error, 56. A chunked answer should count as complete once the empty line after its last chunk, and after any trailers, has arrived.

The chunked branch of `Read` has two outcomes today. `Unchunk` returns the whole body, in which case `reading.complete` and `reading.body` are set, or it returns `std::nullopt`, in which case neither is touched. Everything that can be said about a chunked answer therefore has to fit into finished or not finished, and the data decoded before the second outcome is thrown away together with the local `body` string.

That loss matters because these tests exercise a sandbox, and an answer that breaks off is an outcome worth checking. `kCurlPartialFile` is declared for that kind of ending, and `Response` carries a body next to its code. A test that wants to know how much arrived before the break gets an empty string from a chunked answer, which looks the same as an answer that broke before its first byte of data.

Take the chunked data `5\r\nhello\r\n5\r\nwor`, after which the peer closes. `Unchunk` appends `hello`, reads the second size as 5, finds 3 bytes where `size + 2` asks for 7, and returns nothing, so `reading.body` stays empty. With the new reading the body is `hellowor` and the answer is still incomplete.

The second weakness is in how the size is read. `std::strtoul` returns 0 both for a real zero and for text that contains no number, and `Unchunk` treats 0 as the last chunk. For `5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n` the line `zz` becomes a size of 0, so the function returns `hello` and `Read` marks the answer complete. A faulty sender thus produces a clean exchange with a shortened body, which is the worst result a test client can give.

There is a smaller hole of the same sort after each chunk's data. The present code removes `size + 2` bytes without looking at the last two, so `5\r\nhelloXX0\r\n` decodes to `hello` as if `XX` were a line end. A sender that announces a size two bytes too small would have those two bytes silently dropped whenever the rest still happens to line up.

I want three states instead of two: more is expected, the body has ended, or the framing is wrong. A small `Chunks` struct holds that state beside the data decoded so far, and `ReadChunks` takes the place of `Unchunk`. Keeping the `std::optional` return and adding an output parameter for the partial body would be shorter, but it would still leave no way to tell a broken size line from one that has not arrived yet, and the receive loop has to act differently on the two.

For the size line I use `std::from_chars` in base 16, in a helper called `ChunkSize`. It reports when no digits were read and when the number does not fit into `size_t`, both of which `strtoul` blurs into an ordinary value unless the caller does extra checking. It also accepts no leading blanks, no sign and no `0x` prefix, none of which belongs in a chunk size. It needs `<charconv>`, and `<system_error>` for `std::errc`; the file already relies on C++17 through `std::optional`.

After the digits, `ChunkSize` accepts the end of the line, a blank, a tab or a semicolon, because a chunk extension may follow the size. Anything else makes the line malformed. This matters for `0x5`: `from_chars` stops after the 0, and without a look at the rest that line would become a last chunk, where `strtoul` at least read 5. libcurl may be more tolerant of an odd tail after the digits, which still has to be checked, but for a test client I prefer to refuse it.

The data arrives in arbitrary pieces, so `ReadChunks` must not call something malformed merely because it is short. A size line without its `\r\n` is still pending. After the data, one byte may be present of the two that close the chunk, so I compare as many bytes as are there with the same number of bytes of `\r\n`. A lone `\r` then means that more is expected, while a lone `X` is already wrong. I also compare `data.size()` with the size directly, so there is no sum that could wrap for an enormous size.

The end of the body needs care as well. Today `0\r\n` is enough for success, although a chunked body ends with an empty line, possibly after trailer lines. The new code skips lines after the zero-size chunk until it finds an empty one, and only then reports the end. The trailers themselves are dropped, since `Response` has no place for them. This does change one result: a sender that stops after `0\r\n` no longer yields a complete answer, and one that also keeps the connection open makes the client wait for its receive timeout. A correct sender always writes that final empty line, so I expect no current exchange with the sandbox to be affected.

In `Read`, the chunked branch now always stores the decoded data and derives `complete` and the new `malformed` flag from the state. The receive loop stops as soon as `malformed` is set, because further bytes cannot repair the framing, and waiting for them could last until the timeout. The status and body are copied into the response after the loop in any case, so a test still sees the status and the data from before the fault.

For the code I choose `kReceiveError`, 56. `Response` promises libcurl's code for the same outcome, and to my knowledge libcurl reports a bad chunk with its receive error. `kWeirdReply` looks tempting, but it suits an answer whose head cannot be read, and here the head is fine. The constant gets a short remark, since its name alone does not suggest this second use. A chunked answer that merely stops early does not set `malformed`, so it should go on getting the partial-file code that the end of `Exchange` probably assigns to any incomplete reading.

Because each receive decodes everything from the start, the partial body is rebuilt every time. The present code already repeats that work, and test answers are probably small, so I leave the approach alone. An incremental decoder would have to keep its position between receives, which is more machinery than this client needs.

Tests should pin down the two inputs above: `hellowor` with the partial-file code for the cut answer, and `hello` with 56 for the `zz` line. Further cases worth having are a wrong byte after a chunk's data, an answer that closes after `0\r\n`, one with a trailer line before the empty line, a size line with an extension such as `5;a=b`, and an answer delivered one byte at a time. They need a peer that writes raw bytes. `SilentListener` never accepts a connection, so it cannot play that part, and such a peer would have to be written with the tests.

@@ -4,8 +4,10 @@
 // systems as well, where it can be tried against the libcurl one.)
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "loopback_socket.h"
 #include "test_client.h"
@@ -18,7 +20,7 @@
 constexpr int kWeirdReply = 8;
 constexpr int kTimedOut = 28;
 constexpr int kSendError = 55;
-constexpr int kReceiveError = 56;
+constexpr int kReceiveError = 56;  // also for a chunked body whose framing is wrong
 
 constexpr std::chrono::seconds kTimeout{20};
 
@@ -48,18 +50,66 @@
   return std::nullopt;
 }
 
-// The body of a chunked answer in `data`; nothing while the last chunk has not arrived.
-std::optional<std::string> Unchunk(std::string_view data) {
-  std::string body;
+// The size in a chunk's first line: hexadecimal digits, then nothing, blanks or an extension.
+// Nothing when the line is not of that form or the size is too large to hold.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  if (!line.empty() && line.front() != ';' && line.front() != ' ' && line.front() != '\t') {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// A chunked body as far as it has arrived.
+struct Chunks {
+  enum class State {
+    kMore,       // the end has not arrived
+    kEnded,      // the last chunk, any trailers and the empty line are there
+    kMalformed,  // a size line or the end of a chunk's data is not what it should be
+  };
+  State state = State::kMore;
+  std::string body;  // the chunks' data, the last of it perhaps a part of its chunk
+};
+
+// Reads the chunks in `data`, up to the end of the body or to the first fault. Trailers are
+// skipped.
+Chunks ReadChunks(std::string_view data) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  Chunks chunks;
   for (;;) {
-    const size_t line_end = data.find("\r\n");
-    if (line_end == std::string_view::npos) return std::nullopt;
-    const size_t size = std::strtoul(std::string(data.substr(0, line_end)).c_str(), nullptr, 16);
-    data.remove_prefix(line_end + 2);
-    if (size == 0) return body;
-    if (data.size() < size + 2) return std::nullopt;
-    body.append(data.substr(0, size));
-    data.remove_prefix(size + 2);
+    const size_t line_end = data.find(kLineEnd);
+    if (line_end == std::string_view::npos) return chunks;
+    const std::optional<size_t> size = ChunkSize(data.substr(0, line_end));
+    if (!size) {
+      chunks.state = Chunks::State::kMalformed;
+      return chunks;
+    }
+    data.remove_prefix(line_end + kLineEnd.size());
+    if (*size == 0) break;
+    chunks.body.append(data.substr(0, *size));
+    if (data.size() <= *size) return chunks;
+    data.remove_prefix(*size);
+    // Of the line end after the data, perhaps only the first byte is here yet.
+    const std::string_view closing = data.substr(0, kLineEnd.size());
+    if (closing != kLineEnd.substr(0, closing.size())) {
+      chunks.state = Chunks::State::kMalformed;
+      return chunks;
+    }
+    if (closing.size() < kLineEnd.size()) return chunks;
+    data.remove_prefix(kLineEnd.size());
+  }
+  // After the last chunk: trailers, if any, and an empty line.
+  for (;;) {
+    const size_t line_end = data.find(kLineEnd);
+    if (line_end == std::string_view::npos) return chunks;
+    if (line_end == 0) {
+      chunks.state = Chunks::State::kEnded;
+      return chunks;
+    }
+    data.remove_prefix(line_end + kLineEnd.size());
   }
 }
 
@@ -67,6 +117,7 @@
 struct Reading {
   bool complete = false;
   bool has_head = false;
+  bool malformed = false;  // the chunks are framed wrongly: more bytes cannot complete it
   long status = 0;
   std::string body;
 };
@@ -83,10 +134,10 @@
   const std::string_view rest = std::string_view(received).substr(head_end + 4);
   const std::optional<std::string> encoding = HeaderValue(head, "Transfer-Encoding");
   if (encoding && *encoding == "chunked") {
-    if (std::optional<std::string> body = Unchunk(rest)) {
-      reading.complete = true;
-      reading.body = std::move(*body);
-    }
+    Chunks chunks = ReadChunks(rest);
+    reading.complete = chunks.state == Chunks::State::kEnded;
+    reading.malformed = chunks.state == Chunks::State::kMalformed;
+    reading.body = std::move(chunks.body);
     return reading;
   }
   if (const std::optional<std::string> length = HeaderValue(head, "Content-Length")) {
@@ -148,6 +199,10 @@
     }
     if (count > 0) received.append(chunk, static_cast<size_t>(count));
     reading = Read(received, count == 0);
+    if (reading.malformed) {
+      response.curl_code = kReceiveError;
+      break;
+    }
     if (reading.complete || count == 0) break;
   }
   response.status = reading.status;
